When a written document no longer matches its stored fixture in the document table tests, the failure shows only the start of two long byte lists. It should name the file, both sizes and the place of the first difference, so that a layout change can be located.

Both fixture checks compare the result of FileBytes with the bytes just written by passing two whole vectors to EXPECT_EQ. This decides correctly whether they match, but it explains a mismatch badly. GoogleTest prints only the first 32 elements of a long container, so a difference further in leaves two identical-looking beginnings. The corpus check adds the file name, but neither check gives an offset, which is what someone needs to find the field that moved.

I put the comparison into a helper that returns a testing::AssertionResult, and both checks call it through EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would also work, but the two truncated lists would still be printed above the useful line, and each check would have to keep the file's bytes in a variable or read the file a second time to build the message. The helper first tests the vectors for full equality, so the condition for passing is exactly what it is now. Only on failure does it call std::mismatch and print 16 bytes from each side with Hex, the format the byte checks in these tests probably already use.

Suppose both sides have 5000 bytes and differ first at offset 2000. Today the output shows the same leading bytes twice. With the helper it gives the path, both sizes, offset 2000 and the bytes from there on. If the fixture cannot be opened, FileBytes yields an empty vector, so the message reports 0 stored bytes and a first difference at 0, which points to a missing file.

When one side is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The offset is then the shorter size, and Hex prints nothing for that side because it stops at the end of its vector. The path already contains the corpus file's name, so that check no longer has to append it. No new include is needed, because algorithm is already used for std::search, and the two checks themselves pin the passing case.

@@ -444,6 +444,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares a stored document with the bytes written now. A failure names the first offset at which
+// they differ, as the test library prints only the start of a long vector.
+::testing::AssertionResult SameAsStored(const std::string& path,
+                                        const std::vector<std::uint8_t>& written) {
+  const std::vector<std::uint8_t> stored = FileBytes(path);
+  if (stored == written) return ::testing::AssertionSuccess();
+  // When one side is the start of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(stored.begin(), stored.end(), written.begin(), written.end()).first -
+      stored.begin());
+  return ::testing::AssertionFailure()
+         << path << ": " << stored.size() << " bytes stored, " << written.size()
+         << " written, first difference at " << at << "\n  stored:  " << Hex(stored, at, 16)
+         << "\n  written: " << Hex(written, at, 16);
+}
+
 // Clears both the global state and the model, so nothing of an earlier document can pass for
 // something read. True does not mean the document was whole: a read that stops in order also
 // returns true, and ErrorState and DocumentSaved tell the difference.
@@ -465,7 +481,7 @@
     std::ofstream out(DocumentPath("tables.zol"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(w1.data()), static_cast<std::streamsize>(w1.size()));
   }
-  EXPECT_EQ(FileBytes(DocumentPath("tables.zol")), w1);
+  EXPECT_TRUE(SameAsStored(DocumentPath("tables.zol"), w1));
   ASSERT_TRUE(Open(w1));
   EXPECT_EQ(ErrorState, 0);
   EXPECT_TRUE(DocumentSaved);
@@ -529,7 +545,7 @@
       out.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
     }
-    EXPECT_EQ(FileBytes(models + name), bytes) << name;
+    EXPECT_TRUE(SameAsStored(models + name, bytes));
   };
   TableForm& lookup = MakeLookupTable(2, 2, "Lookup 1");
   Column(lookup, 1).Title = "T";
